The product benchmarks time square operands exclusively. Yet a transposed-left product is most typically formed from matrices with many more rows than columns, where the small result is built from long columns. How our implementation compares with the peer and the bound on that shape cannot be read from the present figures. Please add measurements of the transposed-left product on tall operands, under `multiplyLeftTransposeTall/ours`, `/eigen` and, where OpenBLAS is available, `/openblas`. The largest case should take no more multiplications than the largest square one, and the existing benchmarks should keep their names, orders and operands.

The transposed-left benchmarks draw both operands from `randomDense(orderOf(state), seed)`, and `randomDense` takes a single order, so the operands are always square. `multiplyBound` has the same limit in another form: it passes `n` for all three sizes and for every leading dimension. Whatever order is chosen, the inner dimension equals the order of the result, and nothing in the registrations can change that.

That matters most for `multiplyLeftTranspose`. In a product of the form transpose of a, times b, the shared dimension is the number of rows, and such products are typically built from data with many rows and few columns. An implementation can do well on a square block and badly when it has to walk thousands of short rows to fill a small result, or the other way round. The square figures probably say little about which of these applies to ours.

I want the tall case to share the existing functions instead of copying them. The loop bodies are exactly what should be timed on both shapes, and two copies could drift apart. `multiplyBound` already shows the pattern: it takes extra arguments and is registered with `BENCHMARK_CAPTURE`. So `multiplyLeftTransposeOurs` and `multiplyLeftTransposePeer` get a `stretch` parameter, the ratio of the inner dimension to the order, with `kSquare` as 1 and `kTall` as 8.

The alternative is a second benchmark argument for the rows. The library appends every argument to the reported name, so the square benchmarks would either gain a component or need special handling. The convention of this package is operation, then who, then order, and I prefer to keep it. With a fixed ratio the order remains the only argument, and the shape goes into the operation name, `multiplyLeftTransposeTall`.

The operands need a generator that accepts rows and columns separately. `randomDense` belongs to the header that the matrix benchmarks share, and this need is local to the products, so I add `randomOblong` here. It uses the same engine, the same distribution from -1 to 1 and the same row-by-row filling as `randomDense`. For a square shape and an equal seed it therefore returns the same matrix, so the square transposed-left and OpenBLAS benchmarks keep their operands although they now go through the new helper. Cutting a tall piece out of a large `randomDense` matrix would avoid the helper, but at 512 columns it would mean generating a 4096 by 4096 matrix only to keep an eighth of it.

The factor 8 is chosen for its arithmetic. A tall product with n columns takes 8n times n times n multiplications, which is the cube of 2n, so it costs as many multiplications as a square product of order 2n. At 512 columns that is 4096 * 512 * 512 = 1,073,741,824, exactly the count of the square product of order 1024. This is why the tall cases have their own list, 8, 32, 128 and 512. Reusing `orders` would add a case of 1024 columns with eight times the work of the largest square one.

Take order 128. Today both operands of `multiplyLeftTranspose/ours/128` are 128 by 128, which is 16,384 elements each, and the product takes 2,097,152 multiplications. The new registration with `kSquare` computes `128 * 1` rows and gets the same matrices. `multiplyLeftTransposeTall/ours/128` computes `128 * 8` rows, so the operands are 1024 by 128 with 131,072 elements each, and the product takes 16,777,216 multiplications. The result is 128 by 128 in both cases.

That last fact means the peer needs no change to its destination. `c` is sized `orderOf(state)` by `orderOf(state)` before the loop, and transposing a 1024 by 128 matrix and multiplying by another one gives 128 by 128. The `noalias` assignment therefore still writes into storage of the right size. `toPeer` takes both dimensions from the matrix it converts, so tall operands pass through it unchanged.

`multiplyBound` needs more care, because dgemm learns the shapes only from its integer arguments. The inner size becomes `n * stretch`, and each operand is built in the orientation that its flag demands: a transposed left operand is `inner` by `n`, an untransposed one `n` by `inner`, and the right operand is the reverse. In row-major storage the leading dimension is the column count, so I pass `a.colCount()` and `b.colCount()`. For the tall case of order 8 the call gets sizes 8, 8 and 64 with leading dimensions 8 and 8. For a square case every one of these values is `n`, as it is now. Deriving them from the operands keeps the function right for all combinations of flags, not just the one that is stretched today.

I give `stretch` the default `kSquare` in `multiplyBound`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the three existing OpenBLAS registrations stay as they are. The default would not help the other two functions: `BENCHMARK` takes the function itself, which must accept the state alone, so both of them move to `BENCHMARK_CAPTURE` with `kSquare` spelled out. The remark about the empty capture name moves up with them, since captures now also occur outside the OpenBLAS block.

One effect is visible to whoever runs a subset. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `multiplyLeftTranspose` now selects the tall cases as well. Adding the slash, `multiplyLeftTranspose/`, selects only the square ones. A full run also gets longer by four cases for each participant. The transposed-right product stays square, because its counterpart would be wide operands, which is a separate question.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain every former name plus the tall ones at 8, 32, 128 and 512. For a small order, the three tall variants should agree on the result within rounding, which would expose a wrong leading dimension or a swapped shape. It should also build both with and without `REISTI_BENCH_OPENBLAS`, since the new helper and constants sit outside that block and are used in either configuration.

@@ -1,10 +1,27 @@
-// Products of square dense matrices, each into a matrix that the caller keeps.
+// Products of dense matrices, each into a matrix that the caller keeps. The operands are square, except in the Tall
+// variant of the product with a transposed left operand. Every result is square.
 #include "peers.h"
 
 namespace reisti::bench {
 namespace {
 
 namespace ours = qan::matrix_library;
+
+// The stretch of a product: its inner dimension divided by the order of its result. With kTall, a product of order n
+// takes as many multiplications as a square one of order 2n.
+constexpr int kSquare = 1;
+constexpr int kTall = 8;
+
+// randomDense for any shape. It draws the elements in the same way, so a square shape gives the same matrix as
+// randomDense with that seed.
+Dense randomOblong(int rows, int cols, std::uint32_t seed) {
+    std::mt19937_64 engine(seed);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    Dense a(rows, cols, 0.0);
+    for (int i = 0; i < a.size(); ++i)
+        a.data()[i] = uniform(engine);
+    return a;
+}
 
 // Seeds 1 and 2 give different operands. Each iteration assigns a freshly computed product into c.
 void multiplyOurs(benchmark::State& state) {
@@ -27,9 +44,10 @@
     }
 }
 
-void multiplyLeftTransposeOurs(benchmark::State& state) {
-    const Dense a = randomDense(orderOf(state), 1);
-    const Dense b = randomDense(orderOf(state), 2);
+// Both operands have stretch times as many rows as columns; the order is the number of columns.
+void multiplyLeftTransposeOurs(benchmark::State& state, int stretch) {
+    const Dense a = randomOblong(orderOf(state) * stretch, orderOf(state), 1);
+    const Dense b = randomOblong(orderOf(state) * stretch, orderOf(state), 2);
     Dense c;
     for (auto _ : state) {
         // Writes into c, which is passed by reference. It is registered under the same name as the
@@ -39,9 +57,9 @@
     }
 }
 
-void multiplyLeftTransposePeer(benchmark::State& state) {
-    const Peer a = toPeer(randomDense(orderOf(state), 1));
-    const Peer b = toPeer(randomDense(orderOf(state), 2));
+void multiplyLeftTransposePeer(benchmark::State& state, int stretch) {
+    const Peer a = toPeer(randomOblong(orderOf(state) * stretch, orderOf(state), 1));
+    const Peer b = toPeer(randomOblong(orderOf(state) * stretch, orderOf(state), 2));
     // c is sized beforehand, and noalias lets Eigen write the product straight into it without a
     // temporary.
     Peer c(orderOf(state), orderOf(state));
@@ -74,23 +92,34 @@
 
 #ifdef REISTI_BENCH_OPENBLAS
 
-// Row-major dgemm with every leading dimension n, alpha 1 and beta 0, so c is overwritten rather
-// than accumulated. The two flags select which operand is transposed.
-void multiplyBound(benchmark::State& state, CBLAS_TRANSPOSE leftForm, CBLAS_TRANSPOSE rightForm) {
+// Row-major dgemm with alpha 1 and beta 0, so c is overwritten rather than accumulated. The two
+// flags select which operand is transposed, and with it the shape in which that operand is stored.
+// The leading dimension of a row-major matrix is its column count.
+void multiplyBound(benchmark::State& state, CBLAS_TRANSPOSE leftForm, CBLAS_TRANSPOSE rightForm,
+                   int stretch = kSquare) {
     const int n = orderOf(state);
-    const Dense a = randomDense(n, 1);
-    const Dense b = randomDense(n, 2);
+    const int inner = n * stretch;
+    const Dense a = leftForm == CblasTrans ? randomOblong(inner, n, 1) : randomOblong(n, inner, 1);
+    const Dense b = rightForm == CblasTrans ? randomOblong(n, inner, 2) : randomOblong(inner, n, 2);
     // Allocated once, before the timing.
     Dense c(n, n, 0.0);
     for (auto _ : state) {
-        cblas_dgemm(CblasRowMajor, leftForm, rightForm, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n);
+        cblas_dgemm(CblasRowMajor, leftForm, rightForm, n, n, inner, 1.0, a.data(), a.colCount(), b.data(),
+                    b.colCount(), 0.0, c.data(), n);
         benchmark::DoNotOptimize(c.data());
     }
 }
 
 #endif
 
-// The same orders serve every product.
+// The tall products stop at 512 columns, where they take as many multiplications as the square
+// ones of order 1024.
+void tallOrders(benchmark::internal::Benchmark* benchmark) {
+    for (const int order : {8, 32, 128, 512})
+        benchmark->Arg(order);
+}
+
+// The same orders serve every square product.
 void orders(benchmark::internal::Benchmark* benchmark) {
     for (const int order : {8, 32, 128, 512, 1024})
         benchmark->Arg(order);
@@ -98,14 +127,19 @@
 
 BENCHMARK(multiplyOurs)->Name("product/ours")->Apply(orders);
 BENCHMARK(multiplyPeer)->Name("product/eigen")->Apply(orders);
-BENCHMARK(multiplyLeftTransposeOurs)->Name("multiplyLeftTranspose/ours")->Apply(orders);
-BENCHMARK(multiplyLeftTransposePeer)->Name("multiplyLeftTranspose/eigen")->Apply(orders);
+// Capture names are left empty because Name replaces the whole benchmark name.
+BENCHMARK_CAPTURE(multiplyLeftTransposeOurs, , kSquare)->Name("multiplyLeftTranspose/ours")->Apply(orders);
+BENCHMARK_CAPTURE(multiplyLeftTransposePeer, , kSquare)->Name("multiplyLeftTranspose/eigen")->Apply(orders);
+BENCHMARK_CAPTURE(multiplyLeftTransposeOurs, , kTall)->Name("multiplyLeftTransposeTall/ours")->Apply(tallOrders);
+BENCHMARK_CAPTURE(multiplyLeftTransposePeer, , kTall)->Name("multiplyLeftTransposeTall/eigen")->Apply(tallOrders);
 BENCHMARK(multiplyRightTransposeOurs)->Name("multiplyRightTranspose/ours")->Apply(orders);
 BENCHMARK(multiplyRightTransposePeer)->Name("multiplyRightTranspose/eigen")->Apply(orders);
 #ifdef REISTI_BENCH_OPENBLAS
-// The capture name is left empty because Name replaces the whole benchmark name.
 BENCHMARK_CAPTURE(multiplyBound, , CblasNoTrans, CblasNoTrans)->Name("product/openblas")->Apply(orders);
 BENCHMARK_CAPTURE(multiplyBound, , CblasTrans, CblasNoTrans)->Name("multiplyLeftTranspose/openblas")->Apply(orders);
+BENCHMARK_CAPTURE(multiplyBound, , CblasTrans, CblasNoTrans, kTall)
+    ->Name("multiplyLeftTransposeTall/openblas")
+    ->Apply(tallOrders);
 BENCHMARK_CAPTURE(multiplyBound, , CblasNoTrans, CblasTrans)->Name("multiplyRightTranspose/openblas")->Apply(orders);
 #endif
 
